The skin JSON reader accepts text that is not JSON and gives it surprising values. `010` reads as 10, `1.` and `-.5` pass, `1e999` becomes infinity, `\u-041` yields an unrelated character, and raw tabs or carriage returns are allowed inside strings. A typo in a skin source therefore compiles silently. Such numbers, escapes and raw control characters should be errors on their line, with a message saying what is wrong. Messages about a stray or wrongly escaped unprintable byte should give its value, and a NUL byte should not be reported as the end of the document.

The reader leans on two C library functions for its scalar values, and both accept more than JSON does. Numbers go to `strtod` and the four characters of a `\u` escape go to `strtol`. In each case the only test is whether the function stopped at the terminating NUL of the copied text. That test catches leftovers, but it does not catch spellings that C allows and JSON forbids.

For numbers, the token is the longest run of sign, digit, dot and exponent characters. `strtod` consumes `010` whole, so the present lines give `number` 10, `integral` true and `integer` 10. Someone who types a stray zero, or who expects octal, gets no hint. `1.` and `-.5` pass in the same way, as 1 and -0.5, although JSON wants a digit on both sides of the point.

Overflow is a separate hole. For `1e999`, `strtod` reads the whole token and returns infinity, so the leftover test is satisfied. `std::floor` of infinity equals infinity, but the bound of 9.0e15 fails, so `integral` is false and `integer` is 0. The caller receives a value of kind number whose `number` is infinite, which is hardly what any author of a skin means.

For escapes, the comment already states the right rule, that all four characters must be hex, but the code does not enforce it. `strtol` with base 16 skips leading white space and accepts a sign and a `0x` prefix. In `\u-041` the four characters `-041` parse as -65, and the cast to `char16_t` turns that into 0xFFBF. `\u0x41` quietly becomes the letter A. Neither is an escape in JSON.

Inside strings, the present check rejects only a raw `\n`. A raw tab, a lone carriage return or any other byte below 0x20 is appended to the text as it stands. JSON requires those to be escaped, and for good reason, because they are invisible in most editors. The reader already decodes `\t`, `\r` and the other short escapes, so an author loses nothing by having to write them.

I considered replacing `strtod` with a complete hand-written number grammar. That would move the decision about every malformed token into new code, and the existing "malformed number" message would have to be reproduced there. It is simpler to keep the call and its leftover test first, and to look afterwards only for what C permits beyond JSON. Once `strtod` has read the whole token, and given that the token begins with a minus or a digit, just three flaws of form remain: no digit before the point, a leading zero, and no digit after the point.

Those three checks need one short scan over the integer digits. If there are none, the next character must be the point, because `strtod` would otherwise have converted nothing. More than one integer digit with a zero in front is a leading zero. If a point follows, the character after it has to be a digit, which catches both `1.` and `1.e5`. The exponent needs no check of its own, since `strtod` leaves an incomplete one such as `1e` unread and the old message still applies.

The order matters for compatibility. `1-2` still fails as "malformed number 1-2", because the leftover test runs before the new checks. `010` now fails with "number 010 has a leading zero", and `1e999` fails with "number 1e999 is out of range". Plain `0`, `-0`, `0.5` and `1e5` pass the form check and keep their values, because the conversion and the `integral` rule are the same as before.

For the `\u` escape I drop `strtol` altogether. A helper that maps one character to its hex value, or to -1, lets four iterations build the code unit with no room for signs, spaces or prefixes. Upper and lower case digits both work, as they do today. The messages for a cut escape and for a malformed one stay, and so does the length test that separates them. Each escape still adds one UTF-16 unit, so a surrogate pair written as two escapes comes out as it does now.

The carriage return needs some care in the control character check. In a source with CRLF line endings, a string broken across lines meets `\r` before `\n`. Today the `\r` is stored and the following `\n` raises "line break inside a string". If `\r` fell into the general control check, that message would turn into one about byte 0x0D, which is less helpful. I therefore treat `\r` as a line break as well, and the general check handles the remaining bytes below 0x20. The comparison goes through `unsigned char`, so UTF-8 bytes above 0x7F are not mistaken for control characters where `char` is signed.

Error messages need attention for the same kind of input. When no value can start at a character, the present message puts that character raw between quotes, so a control byte is invisible and the first byte of a UTF-8 sequence makes the message itself malformed. I name such bytes by value, for example "unexpected byte 0xC3", and keep the quoted form for printable ASCII. A backslash in front of an unprintable byte gets the same treatment, while `\q` still reports "unknown escape \q".

A NUL byte is a related trap. `peek` returns `'\0'` both at the end of the source and when the source really holds that byte, so a stray NUL where a value should start is reported as "unexpected end of the document". At that point the cursor distinguishes the two cases, so I test it against the size of the source instead of testing the character. `peek` can keep its return value; I only add a comment there that warns about the ambiguity.

On the caller's side, `SkinCompiler.cpp` calls `parse_json` and then looks members up by name, and none of that has to change. Failures keep travelling as `Failure` with the current line, so they arrive through the same error fields. The visible effect is that a skin source containing one of these spellings stops compiling. The skins already in the tree should be checked for raw tabs in strings and for padded numbers, though they are probably clean.

Tests should pin each newly rejected spelling together with its line: `010`, `-01`, `1.`, `-.5`, `1e999`, `\u-041`, `\u0x41`, a raw tab and a lone carriage return. Next to those belong inputs that must stay accepted, such as `-0`, `0.5`, `1E+2`, `\u00e9` and a surrogate pair in two escapes. I would also assert that `1-2` and a string broken by CRLF keep their present messages, because the order of the checks is what preserves them.

@@ -2,8 +2,10 @@
  * Parses JSON text by recursive descent into JsonValue trees, recording on each value the line
  * where it starts. A Parser keeps a cursor and a line counter over a borrowed string. value
  * dispatches on the next non-space character to object, array, string, literal or number, and
- * string decodes escapes into UTF-16. Any error throws a local Failure with a message and the
- * current line, which parse_json turns into JsonParse's error fields.
+ * string decodes escapes into UTF-16. Numbers, escapes and raw characters in strings are held to
+ * the JSON grammar, which is narrower than what the C library's conversions take. Any error throws
+ * a local Failure with a message and the current line, which parse_json turns into JsonParse's
+ * error fields.
  */
 #include "tools/tellmark-skin/JsonValue.h"
 
@@ -27,6 +29,39 @@
     std::string message;
     int line;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that make up a number token, whatever their order.
+bool is_number_character(char c)
+{
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How an error names a character of the source: quoted when it is printable ASCII, else by its
+// value, since a control byte or a single byte of a UTF-8 sequence cannot be read in a message.
+std::string name_of(char c)
+{
+    if (is_printable(c))
+        return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
 
 class Parser {
 public:
@@ -61,6 +96,8 @@
         }
     }
 
+    // The next non-space character, or '\0' at the end. A NUL byte in the source looks the same, so
+    // whoever must tell them apart has to compare the cursor with the size.
     char peek()
     {
         skip_space();
@@ -137,26 +174,13 @@
         }
         if (word("null"))
             return v;
-        // The number is the longest run of sign, digit, dot and exponent characters, parsed whole
-        // by strtod; anything strtod leaves unread, as in "1-2", is an error.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t start = m_at;
-            while (m_at < m_s.size() && std::string("+-0123456789.eE").find(m_s[m_at]) != std::string::npos)
-                ++m_at;
-            std::string digits = m_s.substr(start, m_at - start);
-            char* end = nullptr;
-            v.kind = JsonValue::Kind::number;
-            v.number = std::strtod(digits.c_str(), &end);
-            if (!end || *end != '\0')
-                fail("malformed number " + digits);
-            // integral holds only for whole numbers below 9e15 in magnitude, where the int64
-            // conversion is exact: 3.0 gives integer 3, while 2.5 or 1e20 leave integral false and
-            // integer 0.
-            v.integral = std::floor(v.number) == v.number && std::fabs(v.number) < 9.0e15;
-            v.integer = v.integral ? static_cast<int64_t>(v.number) : 0;
-            return v;
-        }
-        fail(c ? std::string("unexpected '") + c + "'" : "unexpected end of the document");
+        if (c == '-' || is_digit(c)) {
+            number(v);
+            return v;
+        }
+        if (m_at >= m_s.size())
+            fail("unexpected end of the document");
+        fail("unexpected " + name_of(c));
     }
 
     bool word(const char* w)
@@ -167,6 +191,47 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the number at the cursor into v. The token is the longest run of number characters, so
+    // that an error names all of it.
+    void number(JsonValue& v)
+    {
+        size_t start = m_at;
+        while (m_at < m_s.size() && is_number_character(m_s[m_at]))
+            ++m_at;
+        std::string digits = m_s.substr(start, m_at - start);
+        char* end = nullptr;
+        v.kind = JsonValue::Kind::number;
+        v.number = std::strtod(digits.c_str(), &end);
+        // Anything strtod leaves unread, as in "1-2", is an error.
+        if (!end || *end != '\0')
+            fail("malformed number " + digits);
+        check_number_form(digits);
+        if (std::isinf(v.number))
+            fail("number " + digits + " is out of range");
+        // integral holds only for whole numbers below 9e15 in magnitude, where the int64
+        // conversion is exact: 3.0 gives integer 3, while 2.5 or 1e20 leave integral false and
+        // integer 0.
+        v.integral = std::floor(v.number) == v.number && std::fabs(v.number) < 9.0e15;
+        v.integer = v.integral ? static_cast<int64_t>(v.number) : 0;
+    }
+
+    // Rejects what strtod takes but JSON does not: "01", "-.5" and "1.". Only for a token that
+    // strtod has read to its end, so the rest of its form is known to be right.
+    void check_number_form(const std::string& digits)
+    {
+        size_t first = digits[0] == '-' ? 1 : 0;
+        size_t after = first;
+        while (after < digits.size() && is_digit(digits[after]))
+            ++after;
+        if (after == first)
+            fail("number " + digits + " has no digit before the point");
+        if (after - first > 1 && digits[first] == '0')
+            fail("number " + digits + " has a leading zero");
+        if (after < digits.size() && digits[after] == '.'
+            && (after + 1 == digits.size() || !is_digit(digits[after + 1])))
+            fail("number " + digits + " has no digit after the point");
     }
 
     String string()
@@ -184,8 +249,11 @@
                 flush();
                 return out;
             }
-            if (c == '\n')
+            // '\r' counts as a break too, so a string cut by CRLF gets this message.
+            if (c == '\n' || c == '\r')
                 fail("line break inside a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("raw " + name_of(c) + " inside a string; write it as an escape");
             if (c != '\\') {
                 utf8 += c;
                 continue;
@@ -202,26 +270,36 @@
             case '/': utf8 += '/'; break;
             case '\\': utf8 += '\\'; break;
             case '"': utf8 += '"'; break;
-            case 'u': {
-                if (m_at + 4 > m_s.size())
-                    fail("cut \\u escape");
-                char* end = nullptr;
-                std::string hex = m_s.substr(m_at, 4);
-                // All four characters must be hex; each escape adds one UTF-16 unit, so a
-                // surrogate pair written as two escapes becomes two units in order.
-                long unit = std::strtol(hex.c_str(), &end, 16);
-                if (!end || *end != '\0')
-                    fail("malformed \\u escape");
-                m_at += 4;
+            case 'u':
+                // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes
+                // becomes two units in order.
                 flush();
-                out += static_cast<char16_t>(unit);
+                out += escaped_unit();
                 break;
-            }
             default:
+                if (!is_printable(e))
+                    fail("backslash before " + name_of(e));
                 fail(std::string("unknown escape \\") + e);
             }
         }
         fail("string not closed");
+    }
+
+    // Reads the four characters after \u, each of which must be a hex digit; strtol would also let
+    // a sign, a space or "0x" through.
+    char16_t escaped_unit()
+    {
+        if (m_at + 4 > m_s.size())
+            fail("cut \\u escape");
+        int unit = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            int digit = hex_digit(m_s[m_at + i]);
+            if (digit < 0)
+                fail("malformed \\u escape");
+            unit = unit * 16 + digit;
+        }
+        m_at += 4;
+        return static_cast<char16_t>(unit);
     }
 
     const std::string& m_s;
